The range query in MapOccludersCollect uses the tree only to leave out groups of occluders that are too far away. When a whole group surely lies inside the range, every centre in it is still measured against the camera each frame. Such groups should be taken without measuring their members, with the same points in the same order and the same count. Occluders near the edge must still be judged one by one. Also, an occluder added with a centre that is not finite must not be collected, nor cause in-range occluders stored below it to be missed.

MapOccludersCollect walks a binary tree in which each slot holds an occluder, a radius and possibly a child. For each occluder it reaches, it computes Distance2 to the camera and appends the points when the result is at most R * R. It then compares MathFastSqrt(d2) with R plus the slot's radius to decide whether the child is worth visiting. The radius therefore serves one decision only, which is to drop a subtree.

The same radius can answer the opposite question. It covers every centre below the slot, measured from the slot's own occluder, so no centre below lies farther from the camera than the occluder's distance plus the radius. If that sum is safely under the range, everything below is in range, and measuring each centre again tells the walk nothing new. MAP_OCCLUDERS_RANGE is 20000, and the query runs as part of preparing a frame, so a camera amid a cluster of occluders probably repeats this redundant work often.

Take a camera at the origin and centres at x = 1000, x = -1000 and x = 1300, added in that order. The third goes below slot 0, because its squared distances to the first two are 90000 and 5290000, and slot 0 gets a radius of about 300. Today the walk computes 1690000 for the third centre and compares it with 400000000. With the new test, the walk sees at slot 0 that 1000 plus about 300 is far inside the range, and it takes the third occluder without a distance calculation.

The comparison cannot simply use R, because MathFastSqrt is accurate to only about 8 bits. Both the distance and the stored radius can come out slightly short, and an occluder just past the edge could then be taken along with its neighbours. I set the bound for whole subtrees at 98 percent of the range, about 19600. Two percent is several times the error that 8 bits suggest, so a sum under that bound still means a true distance under 20000.

Near the edge the walk falls back to what it does now. With an occluder at 19500 and a slot radius of about 300, the sum is about 19800, so the subtree is neither outside nor surely inside, and each occluder below it is tested by its own centre. The margin costs a few extra distance calculations there but changes no result. I leave the bound for dropping subtrees at R plus the radius, since moving it is a separate question about which occluders count.

The decision now has three outcomes, so I put it in a small function, ClassifySubtree, that returns an enum. The function takes d2 by value, which matters because MathFastSqrt writes its result over its argument. The caller can then keep its own squared distance const and use it for the exact range test.

To carry the decision down the tree, I give Frame an inside flag. A frame for the next slot of the same node copies the flag, and a child frame gets it when its subtree is classified as inside. Once it is set, it holds for every node below, because the radius at the upper slot already covers them all. I considered a separate routine that appends a whole subtree, but it would need a second explicit stack and would have to repeat the slot order exactly. One loop with a flag keeps the order by construction: slot k, then its subtree, then slot k + 1.

Taking a subtree unmeasured puts more weight on the radius, so I have to check how Insert maintains it. It raises the radius only when the radius squared is less than d. If d is NaN, that comparison is false and the radius stays as it was, possibly 0. The walk could then take a subtree as wholly inside although it contains an occluder whose centre is not a number, and that occluder is rejected today because NaN <= R * R is false.

I therefore make Insert store an infinite radius whenever d is not finite, and write the comparison so that NaN falls into that branch. For finite d the condition is equivalent to the present one, and MathFastSqrt still supplies the value. An infinite radius can never satisfy the inside test, and it can never put the subtree outside. ClassifySubtree also returns SUBTREE_PARTLY as soon as d2 itself is not finite, because MathFastSqrt is only specified for x >= 0. That covers a NaN camera too: the walk may visit more nodes, but it selects none of them.

This also closes a gap in the present walk. Suppose the first two occluders added have NaN centres and the third is at the origin, where the camera stands. The third goes below slot 1 with d = NaN, and the radius stays 0. Today the walk then asks whether MathFastSqrt of NaN is at most 20000, which has no dependable answer, so the third occluder can be missed. With the check for a d2 that is not finite, the walk goes down, computes a squared distance of 0 and selects it. The two NaN occluders are still left out. Such occluders would come from direct calls to MapOccludersAdd, since loaded ones are supposed to have finite points.

Nothing changes in the signatures or in the meaning of count, which stays the number of occluders selected. The head comment should mention that the walk can take subtrees whole, and the comment in Insert should say that the radius now supports both decisions.

A test should compare the collected points with a plain scan over the centres, using clusters well inside the range, across its edge and beyond it. It should also pin the order by checking a small tree against the slot-then-subtree sequence. A case with a centre at exactly 20000 confirms that the edge still counts as inside, and the example with two NaN centres confirms that an in-range occluder stored below a NaN one is selected. Clusters whose distance plus radius falls on either side of 19600 exercise the switch between the two paths.

@@ -3,7 +3,8 @@
  * occluders owns them; a binary tree over their centres only borrows the pointers and speeds up
  * the range search. Adding an occluder marks the tree out of date, and the next collect rebuilds
  * it from the array before walking it. A collect can therefore change the object, and tree nodes
- * must not be kept across calls.
+ * must not be kept across calls. The walk leaves out a subtree that lies wholly out of range and
+ * takes one that lies wholly in range without measuring its occluders one by one.
  */
 #include "engine/map/occluders/mapoccluders.h"
 
@@ -21,9 +22,38 @@
 // floats.
 constexpr unsigned HEAD_BYTES = 5, POINT_BYTES = 12;
 
+// A subtree is taken whole only within this bound, 2% short of the range. MathFastSqrt is good to
+// about 8 bits, so distances and radii may come out a little short, and an occluder past the edge
+// must not slip in with its neighbours.
+constexpr float INSIDE_RANGE = MAP_OCCLUDERS_RANGE * 0.98f;
+
+// Where the centres stored below one slot lie, as seen from the camera.
+enum SubtreeReach {
+    SUBTREE_OUTSIDE,  // none is in range
+    SUBTREE_PARTLY,   // each has to be tested
+    SUBTREE_INSIDE,   // all are in range
+};
+
 float Distance2(const CVector3& a, const CVector3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Judges the subtree below a slot by the slot's radius and the squared distance of the slot's own
+// occluder from the camera. d2 is a copy, since MathFastSqrt writes over its argument.
+SubtreeReach ClassifySubtree(float d2, float radius) {
+    // MathFastSqrt is of no use on an infinity or a NaN, so nothing is concluded from one.
+    if (!std::isfinite(d2))
+        return SUBTREE_PARTLY;
+    const float distance = MathFastSqrt(d2);
+    // A centre in range lies at most the radius from this occluder, so this one is then at most
+    // the range plus that radius away: with a radius of 30 the subtree is skipped past R + 30.
+    if (distance > MAP_OCCLUDERS_RANGE + radius)
+        return SUBTREE_OUTSIDE;
+    // No centre below is farther from the camera than this sum.
+    if (distance + radius <= INSIDE_RANGE)
+        return SUBTREE_INSIDE;
+    return SUBTREE_PARTLY;
 }
 
 // Frees the nodes below the root. Collinear occluders make the tree as
@@ -64,9 +94,11 @@
         if (!node->child[k])
             node->child[k] = new MapOccluderNode{};
         // The radius of a slot covers every centre in the subtree below it, measured from that
-        // slot's own occluder. The walk in MapOccludersCollect relies on this to skip subtrees.
-        if (node->radius[k] * node->radius[k] < d)
-            node->radius[k] = MathFastSqrt(d);
+        // slot's own occluder. The walk in MapOccludersCollect relies on this to skip subtrees and
+        // to take them whole. A distance that is not finite makes the radius infinite, which rules
+        // out both; the comparison is written so that a NaN gets there too.
+        if (!(node->radius[k] * node->radius[k] >= d))
+            node->radius[k] = std::isfinite(d) ? MathFastSqrt(d) : INFINITY;
         node = node->child[k];
     }
 }
@@ -194,32 +226,38 @@
     struct Frame {
         const MapOccluderNode* node;
         unsigned slot;
+        bool inside;  // every centre in this node and below it is in range
     };
-    std::vector<Frame> pending{{&occluders->root, 0}};
+    std::vector<Frame> pending{{&occluders->root, 0, false}};
     while (!pending.empty()) {
         // The frame is taken by value, because the pushes below may move the vector's storage.
         const Frame frame = pending.back();
         pending.pop_back();
         if (frame.slot == 2)
             continue;
-        pending.push_back({frame.node, frame.slot + 1});
+        pending.push_back({frame.node, frame.slot + 1, frame.inside});
         const MapOccluder* occluder = frame.node->occluder[frame.slot];
         // Nothing can hang below an empty slot, since children are made only under full nodes.
         if (!occluder)
             continue;
-        float d2 = Distance2(occluder->centre, camera);
-        // Range is judged by the centre alone, and the edge itself counts as inside.
-        if (d2 <= R * R) {
+        const MapOccluderNode* child = frame.node->child[frame.slot];
+        // Below a subtree taken whole nothing is measured any more.
+        bool inRange = true;
+        SubtreeReach reach = SUBTREE_INSIDE;
+        if (!frame.inside) {
+            const float d2 = Distance2(occluder->centre, camera);
+            // Range is judged by the centre alone, and the edge itself counts as inside.
+            inRange = d2 <= R * R;
+            if (child)
+                reach = ClassifySubtree(d2, frame.node->radius[frame.slot]);
+        }
+        if (inRange) {
             ++selected;
             points->Append(occluder->points.Ptr(), occluder->points.Count());
         }
-        const MapOccluderNode* child = frame.node->child[frame.slot];
-        // A centre within R of the camera lies at most the slot's radius from this occluder, so
-        // this one is then at most R plus that radius away. Beyond that the subtree holds nothing
-        // in range: with a radius of 30 it is skipped past R + 30. An occluder out of range can
-        // still lead to ones inside.
-        if (child && MathFastSqrt(d2) <= R + frame.node->radius[frame.slot])
-            pending.push_back({child, 0});
+        // An occluder out of range can still lead to ones inside.
+        if (child && reach != SUBTREE_OUTSIDE)
+            pending.push_back({child, 0, reach == SUBTREE_INSIDE});
     }
     *count = selected;
 }
